The load tests for refused files only check that an expected log line occurs somewhere among the captured lines. A load that logged the lines in the wrong order, repeated one, or added a stray message would still pass, although the comments state that one line follows the other. For files with a bad header, a short header, a header alone, a changed body byte or a changed footer byte, the tests should pin down the full log: which lines, in which order, and no others. On a mismatch, the failure should show what was logged.

Load_result holds the lines captured during one load, and its only query is has(). It walks the lines and returns true at the first one whose module, code and severity are equal to the arguments and whose text contains the given text. That answers whether a line occurs, and it says nothing about the other lines, about their order, or about how often the line was logged.

The refusal tests need more than that. In the header cases, the comment says that every refusal is followed by the CL12 line with code 3, but the two has() calls are independent of each other. In the changed-byte test, the comment says that code 5 is followed by the CL12 footer failure, and again two separate calls stand below it. The order is stated in prose and checked nowhere in those places.

The footer loop is weaker still. It calls has() directly on the result of load() and asks only for the BOVL line with the code of the pair. If load_binary stopped reporting "failed to read footer of" in those three cases, the loop would not notice. The header of Mod_bin_file documents code 4 of module 56 for a bad body or footer, so that line belongs to the expected result as much as the BOVL one does.

Take the header case that sets byte 0 to 0x58. The expected log is module BOVL, code 1, "Magic number does not match.", then module CL12, code 3, "failed to read header of" with the path of bad.bovl. Suppose a regression logged the CL12 line first, or logged the magic number message twice. Today both has() calls return true for either log, so the case passes. With a comparison of the whole sequence, the first log fails at its first element and the second fails because it has three lines where two are expected.

I could keep has() and put an ASSERT_EQ on lines.size() next to it, as the short-header case does. That settles the count but not the order, and checking the order as well would take index expressions for every field of every line. A failed size check also prints only two numbers, which leaves the reader guessing which message was unexpected. One query that takes the expected lines in order states the expectation once and covers all of this.

So I give Load_result a member is_exactly, which takes a list of Expected_line values. Each value has the same four parts that has() takes: module, code, severity and text. The comparison uses the std::equal overload with both end iterators, which returns false when the lengths differ, so a missing line and a surplus line are both caught without a separate size check. The file does not include <algorithm> yet, and I include it for that call.

The text stays a substring match. The present checks are written that way, and I have no reason to claim more about the messages than they already establish. What I can tighten is the path. The short-header and changed-byte checks stop at "failed to read header of" and "failed to read footer of", while their neighbours already expect the file's path after the same words. I let each expectation name its file, short.bovl in one and bad.bovl in the other.

For the return type I choose testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and on failure it prints the attached message. The message gives the expected and the logged number of lines, then module, code, severity and text of each logged line. For the doubled magic number message above it would begin with "expected 2 lines, logged 3:", and the three lines after it show the repetition at once.

The header-only case deserves a closer look, because it contains a negative check: the BOVL line with code 5 must be absent. An exact list with the single CL12 line, code 4, implies this, since any second line breaks the comparison. It also excludes codes 3 and 4 of BOVL, which the negative check does not mention. The comment that the footer is not compared after a short body remains useful, because it explains why only one line is expected. The header of Bin_file_deserializer says the same: read_footer returns false at once when the body already fell short.

Once these places use the exact comparison, has() has no remaining purpose. Its callers are these refusal checks, and Load_result lives in the anonymous namespace, so no other file can depend on it. I replace it instead of keeping a weaker query beside the stronger one, where the next test might pick it by habit. No check is lost, because each line that a former has() check expected to find is an element of a list that must now match completely.

The main risk is a stricter test that fails on correct behaviour. The interface of load_binary says that nothing else reports a failure, and refuse() is documented as logging one refusal and returning false. In the footer loop, each pass changes a single byte of a fresh copy of the good file, so only one of the compared fields can differ, and I expect one BOVL line and then the CL12 line. The declaration pass over the tree records its errors in the unit's error list, so it probably writes nothing to the log, but that is still worth confirming by running the suite.

What the tests should pin down afterwards is simple to state. A header refusal gives its own message and then the CL12 header failure, and a file shorter than a header gives the CL12 line alone. A header without a body gives the footer failure alone. A changed body or footer byte gives "File is corrupted." with its code and then the footer failure. The checks on the units themselves, such as function_count() staying 1 after a refused header, are a separate matter and stay as they are.

@@ -2,6 +2,7 @@
 // its message, and the edge cases of a file cut short, changed or foreign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -81,17 +82,35 @@
     return read_bytes(path);
 }
 
-// Log lines captured during one load. has() matches module, code and severity exactly but the text
-// only as a substring, so callers can check a message prefix.
+// A log line that a load should give. Module, code and severity must be equal; text need only
+// occur in the logged text.
+struct Expected_line {
+    int32_t module;
+    int32_t code;
+    int32_t severity;
+    std::string text;
+};
+
+// Log lines captured during one load.
 struct Load_result {
     std::vector<vorn_test::Capture_target::Line> lines;
-    bool has(int32_t module, int32_t code, int32_t severity, const std::string& text) const
+    // True when the load logged the expected lines, in that order, and no others. A failure lists
+    // what was logged instead.
+    testing::AssertionResult is_exactly(const std::vector<Expected_line>& expected) const
     {
+        auto matches = [](const vorn_test::Capture_target::Line& line, const Expected_line& wanted) {
+            return line.module == wanted.module && line.code == wanted.code && line.severity == wanted.severity &&
+                   line.text.find(wanted.text) != std::string::npos;
+        };
+        // With both ends given, ranges of different lengths are unequal.
+        if (std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), matches))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " lines, logged " << lines.size() << ":";
         for (const auto& line : lines)
-            if (line.module == module && line.code == code && line.severity == severity &&
-                line.text.find(text) != std::string::npos)
-                return true;
-        return false;
+            failure << "\n  module " << line.module << ", code " << line.code << ", severity " << line.severity
+                    << ": " << line.text;
+        return failure;
     }
 };
 
@@ -305,9 +324,11 @@
         // refused load left the unit as it was.
         auto target = compile("Scalar kept() { return 1.0; }", "kept.ovl");
         Load_result result = load(*target, dir + "/bad.bovl");
-        EXPECT_TRUE(result.has(SYSTEM::MODULE_BOVL, c.code, c.severity, c.text));
         // Every header refusal is followed by the CL12 line, code 3, naming the file.
-        EXPECT_TRUE(result.has(SYSTEM::MODULE_CL12, 3, LOG::SEV_ERROR, "failed to read header of " + dir + "/bad.bovl"));
+        EXPECT_TRUE(result.is_exactly({
+            {SYSTEM::MODULE_BOVL, c.code, c.severity, c.text},
+            {SYSTEM::MODULE_CL12, 3, LOG::SEV_ERROR, "failed to read header of " + dir + "/bad.bovl"},
+        }));
         EXPECT_EQ(target->function_count(), 1);
         EXPECT_FALSE(target->resolution_pending());
     }
@@ -315,8 +336,9 @@
     write_bytes(dir + "/short.bovl", Bytes(good.begin(), good.begin() + 100));
     auto target = compile("Scalar kept() { return 1.0; }", "kept.ovl");
     Load_result result = load(*target, dir + "/short.bovl");
-    ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_TRUE(result.has(SYSTEM::MODULE_CL12, 3, LOG::SEV_ERROR, "failed to read header of"));
+    EXPECT_TRUE(result.is_exactly({
+        {SYSTEM::MODULE_CL12, 3, LOG::SEV_ERROR, "failed to read header of " + dir + "/short.bovl"},
+    }));
     EXPECT_EQ(target->function_count(), 1);
 }
 
@@ -329,9 +351,11 @@
     write_bytes(dir + "/header.bovl", Bytes(good.begin(), good.begin() + BIN_FILE_FRAME_SIZE));
     auto target = empty_unit();
     Load_result result = load(*target, dir + "/header.bovl");
-    EXPECT_TRUE(result.has(SYSTEM::MODULE_CL12, 4, LOG::SEV_ERROR, "failed to read footer of " + dir + "/header.bovl"));
-    // The body fell short at once, so the footer is not compared.
-    EXPECT_FALSE(result.has(SYSTEM::MODULE_BOVL, 5, LOG::SEV_ERROR, "File is corrupted."));
+    // The body fell short at once, so the footer is not compared and no BOVL line comes before
+    // the CL12 one.
+    EXPECT_TRUE(result.is_exactly({
+        {SYSTEM::MODULE_CL12, 4, LOG::SEV_ERROR, "failed to read footer of " + dir + "/header.bovl"},
+    }));
     // The failed load still leaves a root with no children rather than a null tree.
     ASSERT_NE(target->tree(), nullptr);
     EXPECT_EQ(target->tree()->first_child, nullptr);
@@ -363,8 +387,10 @@
     Load_result result = load(*target, dir + "/bad.bovl");
     // The changed letter changes the decoded sum, so the mismatch shows up at the footer as code
     // 5, followed by the CL12 footer failure.
-    EXPECT_TRUE(result.has(SYSTEM::MODULE_BOVL, 5, LOG::SEV_ERROR, "File is corrupted."));
-    EXPECT_TRUE(result.has(SYSTEM::MODULE_CL12, 4, LOG::SEV_ERROR, "failed to read footer of"));
+    EXPECT_TRUE(result.is_exactly({
+        {SYSTEM::MODULE_BOVL, 5, LOG::SEV_ERROR, "File is corrupted."},
+        {SYSTEM::MODULE_CL12, 4, LOG::SEV_ERROR, "failed to read footer of " + dir + "/bad.bovl"},
+    }));
     // What was read stays.
     EXPECT_EQ(target->shader_count(), 1);
     // The altered name is read back as it stands.
@@ -379,8 +405,11 @@
         bad[footer + offset] ^= 0x10;
         write_bytes(dir + "/bad.bovl", bad);
         auto other = empty_unit();
-        EXPECT_TRUE(load(*other, dir + "/bad.bovl").has(SYSTEM::MODULE_BOVL, code, LOG::SEV_ERROR, "File is corrupted."))
-            << "footer byte " << offset;
+        Load_result refused = load(*other, dir + "/bad.bovl");
+        EXPECT_TRUE(refused.is_exactly({
+            {SYSTEM::MODULE_BOVL, code, LOG::SEV_ERROR, "File is corrupted."},
+            {SYSTEM::MODULE_CL12, 4, LOG::SEV_ERROR, "failed to read footer of " + dir + "/bad.bovl"},
+        })) << "footer byte " << offset;
     }
 }
 
